The bench that compares rvqctl with the bare loop counts the printed values by going through the whole values file twice in every round, building a string for each line. The first count falls between the processor readings, and the closing one repeats the lines already counted and grows with the watched seconds. Please make the counting much cheaper, so that a bench about small costs adds little work of its own while it watches. Lines already counted in a round should not be read again. The reported rate must keep its meaning, including how an unfinished last line counts.

The counting is done by lines(), which opens the values file anew on each call and runs std::getline over it until the end. CompareUse calls it twice per round: once for linesBefore, right after the processor readings that open the watch, and once when it computes values. Each call starts at the first byte of the file, whatever the earlier call has already seen.

Two costs add up here. One is repetition, because everything printed during the settling time is read for linesBefore and then read again for values. The other is the work per line, because std::getline copies each line into a std::string that is used for nothing except incrementing count. All that lines() needs to know is where the newline characters are.

The place of the first call makes this more than a matter of taste. It runs after before_s and bareBefore_s have been taken and before SleepFor(seconds), so it is inside the span over which rvqctl and the bare loop are compared. It does not add to the processor time of either program, since Used_s reads the time of the watched process. It does compete with them for the machine, though, and it lengthens the span a little beyond the seconds that the figures are divided by.

The second call has a similar effect on the rate. rvqctl is still printing while the file is being counted, and a line that arrives before the loop reaches the end of the file is counted as well, although the divisor is seconds. The longer the count takes, the more such lines can slip in. At the rates used here the error is probably tiny, but it grows with the file, and the file grows with the watched seconds.

I want a small object that remembers where it stopped. LineCounter holds its own descriptor for the values file, and Count() reads from the current offset to the end in blocks of 64 KiB, counting newline characters with std::count. The kernel keeps the offset between calls, so the second Count() starts exactly where the first one ended.

It is worth being honest about which part saves what. With 60 values per second, a 20 s watch brings about 1200 new lines, and those have to be read once in any case. Continuing from the offset only saves the second pass over the settling time. The larger gain on a long watch should come from scanning blocks instead of assembling a string per line, so I need both parts and would not settle for the offset alone.

I considered jumping to the end of the file for the first count, so that the settled lines would not be read at all. The difference between two counts depends on whether a line is unfinished at the starting point, so that approach would need a separate look at the last byte before the jump. The settled part has a fixed length given by kSettle_s and does not grow with the watch, so one block scan over it is cheap enough and the logic stays simpler.

Another option is to keep the std::ifstream open, clear its end-of-file state before each count and continue. That would work with less new code, but it depends on how the stream buffer behaves after it has once hit the end of a growing file. The bench already opens files with open() and flags, so a plain read() on a descriptor fits in and leaves no doubt about what the next call returns.

The unfinished last line needs care. std::getline also delivers a final piece of text without a newline, so lines() counts it, while a bare newline count would not. Count() therefore keeps m_ended for the finished lines and m_isOpen for whether the last byte seen was something other than a newline, and it returns one more when a line is open. If a call finds nothing new, m_isOpen keeps its value, which is right because the end of the file has not moved.

Take a file that holds "1.0\n2.0\n3." at the first count. lines() returns 3, and Count() returns 3 as well, from two finished lines and one open line. Then "0\n4.0\n" is appended. lines() reads all four lines again and returns 4, whereas Count() reads only the six new bytes, raises m_ended from 2 to 4, clears m_isOpen and returns 4. The difference is 1 in both cases, so the line that was completed in between is not counted twice.

For the rate itself, the comment beside values gives an example: 1200 new lines in 20 s are 60.0. If the first count is 300 and the second is 1500, the formula yields that figure today. With LineCounter the two totals are the same 300 and 1500, because Count() returns the running total and not just the increment. The subtraction and the division by seconds can therefore stay as they are.

The counter must not outlive a round. fileOf truncates the values file for the next round, and a descriptor whose offset lies beyond the new end would read nothing until the file had grown past that point. I make the counter inside the loop, after the settling time, so it starts at offset zero with empty totals each time. The comment at the top of the round mentions lines() by name, so it has to be reworded too.

Failure behaviour should not shift. If the values file cannot be opened, the stream in lines() fails and the count is 0. With LineCounter, open() returns -1, read() on that descriptor fails, the loop ends at once and the total is again 0. The destructor closes only a valid descriptor, and copying is deleted so that two objects can never close the same one. O_CLOEXEC matches what fileOf does for descriptors in this program. With lines() gone, I expect the fstream header to have no other use here, and the new code needs algorithm, array, cstddef, cstdint and unistd.h.

A test should pin down the totals rather than the speed: an empty file gives 0, text ending in a newline gives the number of newlines, and an open last line adds one. It should also append between two calls, once completing an open line and once adding nothing, and use a file longer than 64 KiB so that a line crosses a block boundary. LineCounter sits in an unnamed namespace, so such a test cannot reach it directly from another file. Until that changes, the practical check is to run the bench and see that the printed rate stays close to the 60 values per second requested from rvqsim.

@@ -4,13 +4,17 @@
 #include "bench/Process.h"
 #include "bench/Table.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -34,6 +38,50 @@
     return open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 }
 
+/// Counts the lines of a file that another program is still writing. Each count goes on where the
+/// one before it stopped, so no part of the file is read twice.
+class LineCounter {
+public:
+    /// A file that cannot be opened counts as empty.
+    explicit LineCounter(const std::string& name) : m_file(open(name.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    LineCounter(const LineCounter&) = delete;
+    LineCounter& operator=(const LineCounter&) = delete;
+    ~LineCounter()
+    {
+        if (m_file >= 0) {
+            close(m_file);
+        }
+    }
+
+    /// All lines up to now, those of earlier calls included. A last line without its newline
+    /// counts as well, and it is not counted again once it is complete.
+    std::int64_t Count()
+    {
+        // The descriptor keeps its offset between calls. At the end of the file read gives 0, and
+        // it gives more bytes in a later call if the file has grown by then.
+        for (ssize_t got = readBlock(); got > 0; got = readBlock()) {
+            const auto end = m_block.begin() + got;
+            m_ended += std::count(m_block.begin(), end, '\n');
+            // A line may go on in the next block, so only the last byte of all decides.
+            m_isOpen = *(end - 1) != '\n';
+        }
+        return m_ended + (m_isOpen ? 1 : 0);
+    }
+
+private:
+    ssize_t readBlock()
+    {
+        return read(m_file, m_block.data(), m_block.size());
+    }
+
+    static constexpr std::size_t kBlock = 64 * 1024;
+
+    int m_file;
+    std::int64_t m_ended = 0; // lines whose newline has been read
+    bool m_isOpen = false;    // whether text follows the last newline
+    std::array<char, kBlock> m_block{};
+};
+
 class Bench {
 public:
     Bench()
@@ -77,7 +125,7 @@
         std::vector<double> ours_s, bare_s, ours_MiB, bare_MiB;
         double values = 0.0;
         for (int i = 0; i < kWatches; ++i) {
-            // Each round reuses the same link paths. fileOf truncates the values file, so lines()
+            // Each round reuses the same link paths. fileOf truncates the values file, so the count
             // only sees what this round printed.
             const std::string line = m_folder + "/ours", bareLine = m_folder + "/bare";
             const Process sensor(sensorOf(line), fileOf("/dev/null")),
@@ -94,7 +142,11 @@
             // first reading of Used_s is taken only after it.
             SleepFor(kSettle_s);
             const double before_s = program.Used_s(), bareBefore_s = bare.Used_s();
-            const auto linesBefore = lines();
+            // The counter lives for one round only, because the next round empties the file. The
+            // lines of the settling time are read here, so the count after the watch reads only
+            // what was printed since.
+            LineCounter printed(m_folder + "/values");
+            const auto linesBefore = printed.Count();
             SleepFor(seconds);
             ours_s.push_back(program.Used_s() - before_s);
             bare_s.push_back(bare.Used_s() - bareBefore_s);
@@ -103,7 +155,7 @@
             bare_MiB.push_back(bare.Memory_KiB("status", "VmHWM:") / 1024.0);
             // This is the rate of new lines. For example, 1200 lines in 20 s give 60.0. Each round
             // overwrites it, so only the last round is reported.
-            values = static_cast<double>(lines() - linesBefore) / seconds;
+            values = static_cast<double>(printed.Count() - linesBefore) / seconds;
         }
         const std::string state = "measuring, " + NumberText(values, 1) + " values/s printed";
         // Processor seconds divided by wall seconds, times 100, give the percentage of one core.
@@ -141,16 +193,6 @@
     {
         return {m_bin + "rvqsim", "--link", link, "--rate", kRate, "--values", "60"};
     }
-    std::int64_t lines() const
-    {
-        // The whole file is read again on each call, and every line is counted.
-        std::ifstream file(m_folder + "/values");
-        std::int64_t count = 0;
-        for (std::string line; std::getline(file, line);) {
-            ++count;
-        }
-        return count;
-    }
 
     // The folder of the running executable, resolved through /proc, is where rvqctl, rvqsim and
     // orvex_bench_bare are looked up.
